Several checks in the result writer tests would accept wrong output. The JSON test cannot tell a group's number from its position in the list. The text test's duplicate totals equal the sums over its groups, so it cannot show that they come from the search counters. The Base64 vectors leave part of the alphabet unchecked. The failed-write test accepts any error code, and does not cover a failure that is reported again later or one that happens while text is being appended. Please close these gaps without weakening any check; the program itself stays as it is.

The purpose of these tests is to fix the output byte for byte, so a check that a wrong writer can also pass is a defect in the test. I look for places where the input makes two different sources of a value agree, or where an assertion accepts more than the contract allows. There are four such areas, and all of them can be settled in the tests, with no change to the program.

The first is the group number. `TwoGroups` gives its groups the numbers 0 and 1, and they stand at positions 0 and 1 of `x.groups`. The JSON check then expects `"number": 0` and `"number": 1`. A writer that prints a loop counter instead of the `number` member produces exactly the same text. `DuplicateGroup` has its own `number` field, and the groups are only promised to come in number order, so a gap between numbers is a legitimate input.

I give the second group the number 5 and leave the first at 0. With the present input, a writer that prints the position gives 0 and 1, and the check passes. With the new input the same writer still gives 0 and 1, but the expected text says 0 and 5, so the check fails. A correct writer gives 0 and 5. Keeping 0 for the first group matters, because zero is a valid number and should stay covered. One differing number is enough to separate the two sources.

The second area is the last line of the text format. The present counters are `FilesFound` = 5 and `DuplicateSize` = 4616, and the comment itself derives 4616 as 2 * 4 + 3 * 1536, which is the sum over the groups. `WriteText` receives both the groups and the counters. A version that counts files and adds up sizes from the groups would therefore print "Duplicate Files: 5, Diskspace used: 4.51 KB" and pass, although the comment says that the line is made from the counters.

I set `FilesFound` to 7 and `DuplicateSize` to 5000, while the groups still add up to 5 files and 4616 bytes. 5000 / 1024 is about 4.883, so the expected text becomes "Duplicate Files: 7, Diskspace used: 4.88 KB". The summing version would print 5 and 4.51 KB and fail. I choose 5000 because its second decimal is the same whether the value is rounded or cut off, and because the result has two significant decimals, so the new number raises no question about trailing zeros. The other two counters, 9 and 6000, keep their values and their expected text. The comment has to change too, since its derivation of 4616 no longer describes the counter.

The third area is Base64. The last vector encodes three bytes as `//4A`, which reaches only three different characters, and the other vectors are probably short as well. No handful of short strings reaches all 64 characters. An encoder with a wrong entry in its table, for example `-` where the standard has `+`, goes unnoticed as long as no vector needs that entry. A path that is not valid UTF-8 is written in this encoding, so one wrong character would make a reader decode a different path.

I could add more vectors, but it would be hard to see from them which characters are still missing. A separate test that feeds every six-bit value once, in ascending order, has the alphabet itself as its expected result. Four values fill three bytes. For the values 0 to 3 the bytes are 0x00, 0x10 and 0x83, which must encode to `ABCD`. For 60 to 63 they are 0xF3, 0xDF and 0xBF, which must encode to `89+/`. The 64 values make 48 bytes, so no padding is involved, and padding remains the job of the existing vectors.

The fourth area is `OutputBuffer` writing to a full device. The present test appends `lost\n`, expects `Flush` to return false, and then only requires `Error()` to be different from 0. The contract says more: `Error()` is the errno of the first failed write and 0 while none has failed, and `Flush` returns false once any write has failed. A buffer that starts with a nonzero error, stores some arbitrary code, or forgets the failure by the next call would pass today.

The device fails with "no space left", so the exact value is `ENOSPC`, and comparing with it is stricter than comparing with 0. Before the first `Flush` I also expect 0, because five bytes stay far below the amount at which `Append` writes by itself. After the failure I call `Flush` again and expect false and the same errno. I make no assertion about `Held()` after a failure, because the contract does not say whether the lost bytes are kept.

There is also a second way to fail. `Append` calls `Flush` itself when at least 1 << 20 bytes are held, and it ignores the result. In a large search the failed write can therefore happen in the middle of the output, and the caller learns of it only through `Error()` or a later `Flush`. A new test appends exactly 1 << 20 bytes, expects `ENOSPC` before any explicit `Flush`, then appends a short tail and expects the final `Flush` to return false. The limit is a private constant, so the test has to repeat its value, and a comment says what the size is for.

Both tests on the full device keep the inner block, so that the buffer is gone before its stream is closed. The new code needs `<cerrno>` for `ENOSPC`, `<cstdint>` for `uint32_t` and `<string>` for the byte strings, and I include them directly instead of relying on other headers. The result should be a set of checks that pass with a program that keeps its documented contract, and that fail for each of the wrong versions described here. I still have to run the tests to confirm the first part.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zendrik::cli {
 namespace {
@@ -34,8 +37,10 @@
 {
     Fixture x;
     x.groups.push_back({0, 4, {x.File("/t/", "a", 4), x.File("/t/sub/", "b\xFF", 4)}});
+    // The number differs from the group's position in the list, so that a format which prints the
+    // position instead of the number does not pass.
     x.groups.push_back(
-        {1,
+        {5,
          1536,
          {x.File("/t/", "q\"\\\n\t\x01.txt", 1536), x.File("/t/", "caf\xC3\xA9", 1536), x.File("/t/", "c", 1536)}});
     return x;
@@ -63,7 +68,7 @@
     EXPECT_EQ(Written(OutputFormat::Json, x.groups),
               "[\n"
               "{\"number\": 0, \"size\": 4, \"files\": [{\"path\": \"/t/a\"}, {\"path_bytes\": \"L3Qvc3ViL2L/\"}]},\n"
-              "{\"number\": 1, \"size\": 1536, \"files\": [{\"path\": \"/t/q\\\"\\\\\\u000a\\u0009\\u0001.txt\"}, "
+              "{\"number\": 5, \"size\": 1536, \"files\": [{\"path\": \"/t/q\\\"\\\\\\u000a\\u0009\\u0001.txt\"}, "
               "{\"path\": \"/t/caf\xC3\xA9\"}, {\"path\": \"/t/c\"}]}\n"
               "]\n");
     EXPECT_EQ(Written(OutputFormat::Json, {}), "[]\n");
@@ -72,13 +77,14 @@
 TEST(ResultWriters, TextHasTheGroupRowsAndTheTotals)
 {
     const Fixture x = TwoGroups();
-    // The last line is made from these counters. 4616 is 2 * 4 + 3 * 1536, and 4616 / 1024 gives
-    // 4.51 KB.
+    // The last line is made from these counters, not from the groups. The groups add up to 5 files
+    // and 2 * 4 + 3 * 1536 = 4616 bytes; the counters differ from both sums, so that a line added
+    // up from the groups does not pass. 5000 / 1024 gives 4.88 KB.
     TSearchCounters totals;
     totals.Files = 9;
     totals.AllFilesSize = 6000;
-    totals.FilesFound = 5;
-    totals.DuplicateSize = 4616;
+    totals.FilesFound = 7;
+    totals.DuplicateSize = 5000;
     // A backslash in a name is not escaped itself, so it stands right before the \x0A of the
     // newline that follows it.
     EXPECT_EQ(Written(OutputFormat::Text, x.groups, totals),
@@ -86,7 +92,7 @@
               "  /t/a\n  /t/sub/b\\xFF\n\n"
               "3 Files (1.5 KB each), total group size: 4.5 KB\n"
               "  /t/q\"\\\\x0A\\x09\\x01.txt\n  /t/caf\xC3\xA9\n  /t/c\n\n"
-              "All Files: 9  (5.86 KB), Duplicate Files: 5, Diskspace used: 4.51 KB\n");
+              "All Files: 9  (5.86 KB), Duplicate Files: 7, Diskspace used: 4.88 KB\n");
 }
 
 TEST(ResultWriters, Base64OfTheStandardVectors)
@@ -107,6 +113,25 @@
         EXPECT_EQ(Base64(bytes), encoded);
 }
 
+// The vectors above reach only some characters of the alphabet. Here every six-bit value occurs
+// once, in ascending order, so the encoded text is the alphabet itself.
+TEST(ResultWriters, Base64UsesTheWholeStandardAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        // Four values of six bits fill three bytes, the first value in the highest bits.
+        const uint32_t packed = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((packed >> 16) & 0xFF);
+        bytes += static_cast<char>((packed >> 8) & 0xFF);
+        bytes += static_cast<char>(packed & 0xFF);
+    }
+    EXPECT_EQ(Base64(bytes), alphabet);
+}
+
 TEST(OutputBuffer, ReportsAFailedWrite)
 {
     // Linux lets this device be opened but fails writes to it with "no space left", which makes
@@ -117,8 +142,31 @@
         // The inner block ends the buffer's life before the stream it writes to is closed.
         OutputBuffer out(full);
         out.Append("lost\n");
+        // So few bytes are only held: nothing has been written, so nothing has failed yet.
+        EXPECT_EQ(out.Error(), 0);
         EXPECT_FALSE(out.Flush());
-        EXPECT_NE(out.Error(), 0);
+        EXPECT_EQ(out.Error(), ENOSPC);
+        // The failure is remembered, with its errno, by every later call.
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), ENOSPC);
+    }
+    std::fclose(full);
+}
+
+// Append writes by itself once a megabyte is held, but has no result to report a failure with.
+// The failure has to show in Error() and in the Flush that ends the output.
+TEST(OutputBuffer, ReportsAWriteThatFailedInsideAppend)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+        OutputBuffer out(full);
+        // Just enough to make Append write.
+        out.Append(std::string(1 << 20, 'x'));
+        EXPECT_EQ(out.Error(), ENOSPC);
+        out.Append("tail\n");
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), ENOSPC);
     }
     std::fclose(full);
 }
